The battle command tests decode only one valid message, and they never feed the decoded text back to the encoder. The decoded text could therefore be something that the encoder rejects or turns into different bytes, and the tests would still pass. The ping message is not decoded at all. The valid wire data also contains no whitespace byte and no byte above 0x7F, although such bytes are easily damaged in standard input or output. Please make the tests check that valid messages survive decoding and encoding again, including messages with such bytes.

The support tool converts in two directions, and its users depend on the two directions agreeing. Today the invite case encodes text, compares the bytes, decodes them and compares the resulting text with a fixed string. It stops there, so the text that the decoder prints is never given to the encoder. That text has a different layout from the usual one-line input, because the inner message is spread over three lines with an indented `level: 3`.

The ping case stops even earlier. It checks that the output is 0x4A 0x00, which is field 9 with length 0, and then moves on. An empty inner message is exactly the kind of value that a printer can lose by mistake, since it has no fields to show. If `decode` printed nothing for those two bytes, the present checks would still pass.

The third gap concerns the bytes themselves. The invite message is 0x60 0x01 0x7A 0x02 0x28 0x03 and the ping is 0x4A 0x00. Neither contains a line feed, a carriage return, a space or a byte above 0x7F. If the tool trimmed trailing whitespace from its input before decoding, both messages would pass through unharmed. A message that ends in 0x0A would lose its last byte.

I want one fixture method, `DecodeAndEncodeBack`, which takes a message name and wire bytes, decodes them, encodes the text again and expects the same bytes. It returns the decoded text, so the caller can still compare that text exactly. Repeating the two `Run` calls in each case would also work, but then each case would have to remember both exit codes and the final comparison. I start from the bytes and not from the text because the text form is not unique: spacing and field order may differ between what a person writes and what the tool prints. The bytes that the encoder has already produced are a fixed point to return to.

When decoding fails, the method reports the exit code with the tool's error output and returns at once. Encoding whatever partial text was left would only add a second, misleading failure. The checks inside the method are `EXPECT_EQ`, since gtest's fatal assertions need a function that returns void. The existing requirements on the invite case stay in force: the exit code of `decode` must still be 0, and the text must still match the same string. For the ping I only require that the decoded text contains `rq_ping`, because its exact layout is not established by the present checks. The byte comparison already proves that nothing is lost.

For the special bytes I use the `level` field of the invite, whose encoding is already pinned down: 0x28 is the inner tag and the value follows as a varint. With level 10 the message is 0x7A 0x02 0x28 0x0A, so it ends in a line feed. Levels 13 and 32 end it in a carriage return and a space. Level 300 needs two varint bytes, 0xAC 0x02, which gives 0x7A 0x03 0x28 0xAC 0x02 and covers both a high byte and a longer inner length.

In these cases the expected bytes are written out independently of the tool and then used as the decoder's input. A mistake in `encode` therefore cannot hide a matching mistake in `decode`. The expected text for level 10 is `rq_join_room_invite {`, an indented `level: 10` and a closing brace, in the layout that the invite case already requires. The messages leave `is_master` unset, and I expect no line for it, since the existing invite text names only the fields that were set.

The four levels run in one loop, so a failure has to say which level it belongs to, and a `SCOPED_TRACE` with the level does that. The cost is a few more short runs of the tool: three for each level, and one or two more for the existing messages. No new header is needed, because the cases use only `std::string`, gtest and `Run`.

@@ -67,6 +67,19 @@
     result.err = ReadAll(err);
     return result;
   }
+  // Decodes `wire` and encodes the printed text again, which has to give the same bytes. The
+  // comparison starts from the bytes because one message can be written as text in several ways.
+  // Returns the decoded text.
+  std::string DecodeAndEncodeBack(const std::string& message, const std::string& wire) const {
+    const RunResult text = Run("decode " + message, wire);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    // Without a decoded text a second failure from the encoder would only mislead.
+    if (text.exitCode != 0) return text.out;
+    const RunResult again = Run("encode " + message, text.out);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, wire);
+    return text.out;
+  }
   fs::path tool_, dir_;
 };
 
@@ -76,6 +89,8 @@
   // 0x4A is 9 * 8 + 2, field 9 with a length, and the length is 0. The explicit size 2 is needed
   // because a plain literal would stop at the zero byte.
   EXPECT_EQ(ping.out, std::string("\x4A\x00", 2));
+  // The inner message has no fields, but the text still has to name it.
+  EXPECT_NE(DecodeAndEncodeBack("GeneralRequest", ping.out).find("rq_ping"), std::string::npos);
 
   const RunResult invite = Run("encode GeneralRequest", "rq_join_room_invite { level: 3 }\nis_master: true\n");
   ASSERT_EQ(invite.exitCode, 0) << invite.err;
@@ -83,9 +98,8 @@
   // 0x7A 0x02 is field 15 with two bytes, and 0x28 0x03 is its inner field 5 with the value 3.
   EXPECT_EQ(invite.out, std::string("\x60\x01\x7A\x02\x28\x03", 6));
 
-  const RunResult back = Run("decode GeneralRequest", invite.out);
-  EXPECT_EQ(back.exitCode, 0) << back.err;
-  EXPECT_EQ(back.out, "is_master: true\nrq_join_room_invite {\n  level: 3\n}\n");
+  EXPECT_EQ(DecodeAndEncodeBack("GeneralRequest", invite.out),
+            "is_master: true\nrq_join_room_invite {\n  level: 3\n}\n");
 }
 
 TEST_F(BattleCommandTest, BadInputExitsWithTheParsersMessage) {
@@ -108,5 +122,25 @@
   EXPECT_NE(noMessage.err.find("Usage: tilefall-tools battle"), std::string::npos) << noMessage.err;
 }
 
+TEST_F(BattleCommandTest, KeepsWhitespaceAndHighBytesOnTheWire) {
+  // Each level ends the message in bytes that text handling could damage: a line feed, a carriage
+  // return, a space, and a varint of two bytes whose first byte is above 0x7F.
+  struct Case {
+    int level;
+    std::string varint;
+  };
+  const Case cases[] = {{10, "\x0A"}, {13, "\x0D"}, {32, "\x20"}, {300, "\xAC\x02"}};
+  for (const Case& c : cases) {
+    const std::string level = std::to_string(c.level);
+    SCOPED_TRACE("level " + level);
+    // Field 15 with its length, then the tag of the inner field 5 and the value.
+    const std::string wire = std::string("\x7A") + static_cast<char>(1 + c.varint.size()) + "\x28" + c.varint;
+    const RunResult encoded = Run("encode GeneralRequest", "rq_join_room_invite { level: " + level + " }\n");
+    EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+    EXPECT_EQ(encoded.out, wire);
+    EXPECT_EQ(DecodeAndEncodeBack("GeneralRequest", wire), "rq_join_room_invite {\n  level: " + level + "\n}\n");
+  }
+}
+
 }  // namespace
 }  // namespace tilefall
